When workspaces swap names in the manager dialog, or trade them round a longer cycle, one failing rename can destroy a workspace. Another rename may already have written its copy over the key of the workspace that stays behind, and the manager still reports that workspace under its old name. A rename that fails must leave its workspace under the old name with its old contents. Renames that would take the place of such a workspace must fail with it. A failed copy must also not leave a half-written workspace under a name that was unused before.

The loop over VXRenameWriteOrder decides one rename at a time. It skips a rename that has failed, or one for which overwritesKept finds a failed rename whose old key is the new key about to be written. That answer depends only on the failures known at that moment. For a chain this is enough, because the write order puts a rename after the one that frees its new key. For a cycle no such order exists, and VXRenameWriteOrder keeps the given order there, so a write can happen before the failure that should have prevented it.

The simplest case is a swap, A to B and B to A, where the second save fails. Under the present lines the tree of A is saved under B, and then the tree of B fails to save under A. Only the second entry gets bFailed, so its name in newList goes back to B while the first entry also keeps B. The old key of A is used by no saved rename, so bStillUsed stays false and that key is deleted. One key B remains, it holds the tree of A, and the workspace B exists only in memory until the function returns.

A cycle of three fails even without a failed write. Take A to B, B to C and C to A in that order, with C failed before the loop starts, probably because its tree could not be read. A to B is written, since B has not failed yet. B to C is then refused because it would overwrite C, but the key of B already holds the tree of A. The failure of C was known from the start and simply did not reach A in time.

There is a third variant: the save that fails may itself have damaged its target. If A to B fails half way in the swap, B to A is refused correctly and both names are put back, yet the key of B may contain part of the tree of A. A rename that changes only the letter case of a name has the same exposure, because its old and new key are one key. Nothing in the present loop writes the original tree back.

I want two things, then. Failures have to spread to every rename that depends on them, including those already saved, and kept workspaces whose keys were written into have to get their trees back. The means are at hand: every tree sits in a PendingRename with its own pool, and the opening comment promises that all of them are read before any is written. Writing back is therefore one more Save of the same root under the old name.

The alternative I consider is a temporary key for each cycle: save one tree under a spare name, perform the others, then move it. That needs a name which collides with no workspace, and an interrupted run would leave a strange entry among the workspaces. It also does not solve the failure after the first overwrite, which would still need an undo. Using the trees in memory is smaller and covers the swap, the longer cycle and the change of case alike.

For the spreading I repeat overwritesKept over all renames until a pass changes nothing. Each pass that continues marks at least one more rename as failed, so it ends. It runs once before the first write and again after each failed save. A rename that is taken back also loses bSaved, so the later check for bStillUsed no longer counts its copy. In a chain such as A to B and B to C, a failed save of A to B does not touch B to C, because C is not the old key of a failed rename.

The restoring pass needs to know which keys were written into, and bSaved cannot tell, since a failed save may have written something too. So I set a separate bWritten before the save starts. After the loop, each failed rename looks for any written rename whose new key is its old key, itself included, which covers the change of case. Because the failures spread before the first write, a key whose tree could not be read is never overwritten, and so no unread tree is ever written back.

With the swap again, the new lines behave like this. A is saved under B, B fails under A, and the spreading marks the first rename as failed as well. Both keys have been written into, so the tree of B goes back under B and the tree of A goes back under A. Both entries of newList return to their old names, and neither old key is deleted. In the cycle of three with C failed beforehand, all three are marked before the loop and no key is written at all.

Half a copy under an unused name is a smaller matter, but it could later pass for a workspace. I check just before the save whether the new key can be opened, and drop it after a failure only if it could not. A key that existed is left alone there: it may be the old key of another rename, in which case it is either restored or deleted with the other old keys, or it may belong to something this function knows nothing about. If the check cannot connect, nothing is dropped.

Two limits remain. If the registry also refuses the restoring write, the workspace cannot be saved from here, and a TRACE says so. I also rely on Save replacing what a key held rather than mixing with it; the present overwriting in cycles already depends on that, but it should be confirmed in the persistent tree code.

Tests should pin down a cycle of three with one unreadable member, expecting three unchanged keys and three old names, and a swap whose second save fails, expecting both trees intact. A plain swap and a plain chain should still succeed as they do now. A failed save to an unused name should leave no key there. The existing callers pass the same three lists and need no change, and ApplyManagerChanges keeps its declared promise that a failed rename keeps its old key and name.

@@ -1,6 +1,8 @@
 // VXWorkspaceManagerEx: the changes of the Workspace Manager dialog applied to the registry. Deleted
 // workspaces lose their keys; every renamed tree is read before any is written, written in an order
 // that overwrites no key another rename still needs, and its old key goes only once the copy is saved.
+// Renames that take each other's names (a swap or a longer cycle) succeed or fail together: when one of
+// them fails, the trees in memory are written back under the old names.
 #include "workspace/VXWorkspaceManagerEx.h"
 
 #include "utility/VXPersistentStrategy.h"
@@ -17,9 +19,24 @@
     POSITION posNew;  // the entry of the new list, put back to the old name on failure
     std::unique_ptr<VXPersistentNodePool> pool;
     VXPersistentTreeNode* pRoot = nullptr;
+    bool bWritten = false;  // a copy was begun under the new name, whether or not it succeeded
     bool bSaved = false;
     bool bFailed = false;
 };
+
+// Writes the tree below the key; false when the store refuses it.
+bool SaveTree(VXPersistentTreeNode* pRoot, const CString& strKey, HKEY hKeyRoot)
+{
+    VXPersistentRegStrategy target(strKey, hKeyRoot);
+    return pRoot->Save(&target) != FALSE;
+}
+
+// Whether the key cannot be opened yet, so that whatever a failed copy leaves there may be dropped.
+bool IsNewKey(const CString& strKey, HKEY hKeyRoot)
+{
+    VXRegistry registry;
+    return registry.Connect(hKeyRoot) && !registry.Open(strKey, KEY_READ);
+}
 
 }  // namespace
 
@@ -63,25 +80,60 @@
     }
 
     // A rename whose new key is the old key of a rename that failed would overwrite the kept workspace.
+    // The answer goes by the failures known so far.
     auto overwritesKept = [&](size_t i) {
         for (size_t j = 0; j < renames.size(); ++j)
             if (j != i && pending[j].bFailed && VXSameKeyName(renames[j].strOld, renames[i].strNew))
                 return true;
         return false;
     };
+    // A failure passes on to the renames that would overwrite the kept workspace, from those to the next,
+    // and so round a cycle. A rename that is already saved is taken back; its copy gives way below.
+    auto spreadFailures = [&]() {
+        for (bool bChanged = true; bChanged;) {
+            bChanged = false;
+            for (size_t i = 0; i < renames.size(); ++i) {
+                if (pending[i].bFailed || !overwritesKept(i))
+                    continue;
+                pending[i].bFailed = true;
+                pending[i].bSaved = false;
+                bChanged = true;
+            }
+        }
+    };
+    // Before the first write, so that no copy lands on a workspace that could not be read.
+    spreadFailures();
     for (int nIndex : VXRenameWriteOrder(renames)) {
         const size_t i = (size_t)nIndex;
-        if (pending[i].bFailed || overwritesKept(i)) {
-            pending[i].bFailed = true;
+        if (pending[i].bFailed)
             continue;
-        }
-        VXPersistentRegStrategy target(m_strRegKey + renames[i].strNew, m_hKeyRoot);
-        pending[i].bSaved = pending[i].pRoot->Save(&target) != FALSE;
+        const CString strNewKey = m_strRegKey + renames[i].strNew;
+        const bool bNewKey = IsNewKey(strNewKey, m_hKeyRoot);
+        pending[i].bWritten = true;
+        pending[i].bSaved = SaveTree(pending[i].pRoot, strNewKey, m_hKeyRoot);
         if (!pending[i].bSaved) {
             pending[i].bFailed = true;
             TRACE("WorkspaceEx: cannot save workspace %s under %s\n", (LPCTSTR)renames[i].strOld,
                   (LPCTSTR)renames[i].strNew);
+            // Half a copy must not pass for a workspace. A key that was there before is not dropped here:
+            // the old key of another rename is restored or deleted below.
+            if (bNewKey)
+                registry.DeleteKey(strNewKey, TRUE);
+            spreadFailures();
         }
+    }
+
+    // A kept workspace whose key a copy was written into gets its own tree back (also when the failed
+    // rename only changed the case of the name, so that both names are one key).
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (!pending[i].bFailed)
+            continue;
+        bool bOverwritten = false;
+        for (size_t j = 0; j < renames.size(); ++j)
+            if (pending[j].bWritten && VXSameKeyName(renames[j].strNew, renames[i].strOld))
+                bOverwritten = true;
+        if (bOverwritten && !SaveTree(pending[i].pRoot, m_strRegKey + renames[i].strOld, m_hKeyRoot))
+            TRACE("WorkspaceEx: cannot restore workspace %s\n", (LPCTSTR)renames[i].strOld);
     }
 
     for (size_t i = 0; i < renames.size(); ++i) {
@@ -94,6 +146,7 @@
         for (size_t j = 0; j < renames.size(); ++j)
             if (pending[j].bSaved && VXSameKeyName(renames[j].strNew, renames[i].strOld))
                 bStillUsed = true;
+        // Half a copy that a failed rename left under this old key goes with it.
         if (!bStillUsed)
             registry.DeleteKey(m_strRegKey + renames[i].strOld, TRUE);
     }
